The benchmark that measures libjpeg decoding into a single row buffer carries its own full copy of the libjpeg decode sequence, although the benchmark that decodes into a whole-image buffer already goes through `LibjpegRead`. The two results are meant to be compared, with the difference read as the cost of the large buffer, so a change to one copy alone would quietly spoil that comparison. Please have both benchmarks run the same decode code, differing only in the buffer they fill. Benchmark names, files read, buffer sizes and reported rates should stay as they are.

`BM_LibjpegDecodeOnly` exists to be compared with `BM_LibjpegRead`. Its comment talks about fresh pages touched once, a cost that every reader into memory pays, so the gap between the two rates is meant to be the price of the whole-image buffer. That reading only holds if everything else in the two decodes is equal. Today this equality is kept by hand: `BM_LibjpegDecodeOnly` spells out the error manager, the `fopen`, the header read, the row loop and the clean-up inside its timing loop, while `BM_LibjpegRead` calls `LibjpegRead`.

The real difference between the two is small. `LibjpegRead` allocates `rowBytes * cinfo.output_height` bytes and points each row at `samples.data() + cinfo.output_scanline * rowBytes`. The benchmark's own loop allocates one row and passes `row.data()` for each scanline. Both read one scanline per `jpeg_read_scanlines` call until `output_scanline` reaches `output_height`. If somebody set a decompression parameter or changed the number of rows per call in only one of them, the program would still compile and run, but the difference would no longer measure the buffer.

I therefore let `LibjpegRead` take the kind of buffer as an argument and derive two values from it: the size of `samples` and the step between rows. For the whole image these are `rowBytes * cinfo.output_height` and `rowBytes`, as now. For the single row the size is `rowBytes` and the step is 0, so `cinfo.output_scanline * rowStep` is always 0 and each row lands on the one before it. One loop then serves both cases without a branch inside it.

I considered splitting the sequence into a helper that opens the decoder and another that closes it, leaving two row loops. That would still duplicate the loop, which is part of what is being timed. Passing a callback that supplies the row pointer would also work, but it is more machinery than one multiplication by a step needs. A plain `bool` parameter would be enough for the logic, yet `LibjpegRead(path, false)` says little at the call site, so I prefer a small `DecodeInto` enum with `kImage` and `kRow`. I give the parameter no default, so a caller has to say which buffer it wants.

Take an RGB file of 6000 by 4000 pixels with three output components. `rowBytes` is 18000. With `kImage` the buffer is 72,000,000 bytes and the last row, scanline 3999, starts at offset 71,982,000, which is what the present `LibjpegRead` computes. With `kRow` the buffer is 18000 bytes and scanline 3999 starts at offset 0, which matches the present `row` vector. For a file of the same size with four output components, the row buffer is 24000 bytes and the whole image 96,000,000, again the same under the present and the new code.

The lifetime of the buffer needs a look, because the single-row benchmark now receives it as a returned vector instead of owning a local one. The temporary lives until the end of the full expression, so the pointer handed to `benchmark::DoNotOptimize` is still valid during that call, just as it already is in `BM_LibjpegRead`. The vector is then freed within the same iteration, so allocation and release both remain inside the timed loop, as they are now.

The timed work stays equivalent. The whole-image case gains only a comparison and two selections per file. The single-row case gains those plus a multiplication and an addition per scanline, which is negligible beside decoding a row. `BM_LibjpegRead` has to name `DecodeInto::kImage`, and both benchmark functions keep their names and signatures, so their registrations should need no change.

There is no result to assert in a benchmark, but two things are worth checking by hand. The whole-image call should return `rowBytes * output_height` bytes, and the single-row call should return `rowBytes` bytes equal to the last row of the whole image. The second check confirms that the zero step really overwrites one row and still decodes through to the end of the file.

@@ -106,8 +106,12 @@
   std::fclose(file);
 }
 
-// libjpeg's own decompression of a file into one buffer.
-std::vector<unsigned char> LibjpegRead(const std::string& path) {
+// What a libjpeg decode fills: a buffer for the whole image, or a buffer of
+// one row that every row overwrites.
+enum class DecodeInto { kImage, kRow };
+
+// libjpeg's own decompression of a file; returns the buffer it filled.
+std::vector<unsigned char> LibjpegRead(const std::string& path, DecodeInto into) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -117,9 +121,12 @@
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
   const unsigned long rowBytes = cinfo.output_width * static_cast<unsigned long>(cinfo.output_components);
-  std::vector<unsigned char> samples(rowBytes * cinfo.output_height);
+  const bool wholeImage = into == DecodeInto::kImage;
+  std::vector<unsigned char> samples(wholeImage ? rowBytes * cinfo.output_height : rowBytes);
+  // A step of 0 puts every row over the one before.
+  const unsigned long rowStep = wholeImage ? rowBytes : 0;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = samples.data() + cinfo.output_scanline * rowBytes;
+    JSAMPROW row = samples.data() + cinfo.output_scanline * rowStep;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -192,7 +199,7 @@
 
 void BM_LibjpegRead(benchmark::State& state, const char* file) {
   Prepare();
-  for (auto _ : state) benchmark::DoNotOptimize(LibjpegRead(PathOf(file)).data());
+  for (auto _ : state) benchmark::DoNotOptimize(LibjpegRead(PathOf(file), DecodeInto::kImage).data());
   SetMegapixelRate(state);
 }
 
@@ -201,25 +208,7 @@
 // (fresh pages touched once), which every reader into memory pays.
 void BM_LibjpegDecodeOnly(benchmark::State& state, const char* file) {
   Prepare();
-  for (auto _ : state) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    FILE* in = std::fopen(PathOf(file).c_str(), "rb");
-    jpeg_stdio_src(&cinfo, in);
-    jpeg_read_header(&cinfo, TRUE);
-    jpeg_start_decompress(&cinfo);
-    std::vector<unsigned char> row(cinfo.output_width * static_cast<unsigned long>(cinfo.output_components));
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW rows = row.data();
-      jpeg_read_scanlines(&cinfo, &rows, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(in);
-    benchmark::DoNotOptimize(row.data());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(LibjpegRead(PathOf(file), DecodeInto::kRow).data());
   SetMegapixelRate(state);
 }
 
